The scripted probe test should pin down that connectivity changes are published on the main thread, and only once a frame runs. Today it looks at the state and events only after stepping, so an event raised straight from the probe thread could go unnoticed.

The scripted test hands out a reply, waits in probes.Next for the probe's result, calls world->Step() and then compares the published state and the collected events. Its handler only appends the argument to events. Nothing records which thread the handler runs on, and neither the state nor the events are compared between the arrival of the result and the step. NetworkManager promises that the probe thread only stores its result, while the frame hook on the main thread publishes each change, so game code may touch main-thread objects in its handlers.

Take a reply that yields false while the published state is true and events is empty. If the probe thread raised the event itself before reporting its result, events would hold false before the frame. After the step, the present comparison could still find exactly one false and pass. With the new checks, events is expected to be empty at that moment, so the early entry fails, and the thread comparison inside the handler fails as well. With correct publishing, the state is still true and events still empty before the step, and the existing checks then see the change.

I want both checks because they catch different faults. The thread id catches a handler called from the wrong thread, whenever that happens. The comparison before the step also catches a published state that changes without a frame, even if no event is raised. For that comparison I copy the state and the events just before each reply rather than adding columns to the step table, since the preceding checks have already confirmed those values. This also covers results that repeat the published state, where nothing should move before or after the frame.

The timing is safe. The probe waits for each scripted reply, and only a frame publishes, so the state cannot legitimately move between the copy and the step. Taking the thread id in the test body is right because the same thread steps the world. The existing checks stay as they are, and the file gains an include of the thread header for the names it now uses directly.

@@ -2,6 +2,7 @@
 // the main thread publishes changes. Loopback servers only.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "toolkit/support/NetworkTestSupport.h"
@@ -146,7 +147,12 @@
     settings.probePauseMs = 0;
     Begin();
     std::vector<bool> events;
-    auto id = NetworkManager::OnNetworkStateChange.Add([&](bool up) { events.push_back(up); });
+    // The test steps the world itself, so its own thread is the engine's main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto id = NetworkManager::OnNetworkStateChange.Add([&](bool up) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        events.push_back(up);
+    });
     NetworkManager::Init();
     world->Step(5);
     EXPECT_TRUE(NetworkManager::IsInternetConnected());  // before any result
@@ -172,12 +178,18 @@
     int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(index++);
+        const bool publishedBefore = NetworkManager::IsInternetConnected();
+        const std::vector<bool> eventsBefore = events;
         server.Reply(s.status, s.body);
         // Starts as the opposite of the expected value, so the check below passes only if Next
         // really wrote a result.
         bool result = !s.published;
         ASSERT_TRUE(probes.Next(result));
         EXPECT_EQ(result, s.published);
+        // The probe thread has stored its result, but publishing it is the frame hook's work:
+        // until a frame runs, neither the state nor the events may move.
+        EXPECT_EQ(NetworkManager::IsInternetConnected(), publishedBefore);
+        EXPECT_EQ(events, eventsBefore);
         world->Step();
         EXPECT_EQ(NetworkManager::IsInternetConnected(), s.published);
         EXPECT_EQ(events, s.events);
